When the fast paths are on, a stretch avoids the per-pixel converter call only where it can store converted pixels straight into the destination. Merging shrinks, masked stretches and stretches onto planar destinations therefore still call the converter for each source pixel they read, even when that source has a fast conversion. Merging shrinks suffer most, because they read far more pixels than they write. Please let these stretches use the fast conversion too, whenever it fits the source's pixel layout. The drawn pixels must stay identical, and turning the fast paths off must still select the converter.

The fast form of a converter does two jobs here, and the present code ties them together. One job is converting a source pixel with `ConvertOne`, without a call through a function pointer. The other is storing the result in the destination row without calling the write kernel. `CanFast` answers for both at once, so a draw that fails only the storing condition also loses the cheap conversion.

Three kinds of draw lose it that way. `CanFast` returns false when `x->write` is not a plain copy, which rules out the merging rows of a vertical shrink. It returns false for three-byte output when `channelStep` is not 1, which rules out planar destinations. `PixelFn` also sets `fast` to false for every masked draw. For merging rows there is a further obstacle: `RowFn` clears `merged.fastConvert`, so the fast form is gone before `CanFast` looks at it.

None of these reasons concerns the conversion itself. A mask decides whether a pixel is drawn, a merge kernel decides how it combines with the destination, and a planar layout decides where its channels go. In each case the converted pixel can first go to `scratch`, where the channels sit side by side, and the kernel can then take it from there. What the conversion does need is an unpacked source whose `pixelStep` equals the form's `srcStep`.

So I split the question in two. `CanConvertInline` checks only the source conditions, and `CanFast` keeps the write kernel, channel step and destination size conditions. `PixelFn` clears `ax.fastConvert` when the form does not fit the source, and `ReadSource` uses `ConvertOne` whenever the axis it receives still carries a form. The alternative is to pass another flag to each `ReadSource` call, but that touches every branch for the same information. Clearing the pointer is safe because `ax` is the pixel function's own copy, so the caller's axis keeps its form for the next row.

Take a merging row with a 24-bit interleaved source, where `pixelStep` and `srcStep` are both 3. To read column 5, the present code finds a null `fastConvert` and calls the converter on the bytes at offset 15. With the new code the form survives in `merged`, `CanConvertInline` returns true, and `ReadSource` runs `ConvertOne` on the same offset. If the form is `kSwap3` and the bytes are 10, 20, 30, `scratch` receives 30, 20, 10. `CanFast` still returns false because the write kernel is a merge, so the pixel still passes through that kernel.

A source that must stay on the converter is a planar one. Its `pixelStep` is 1, while a form for 24-bit pixels has a `srcStep` of 3. Today the comparison in `CanFast` rejects it, and the new code rejects it in `CanConvertInline` with the same comparison. `PixelFn` then clears the pointer and `ReadSource` calls the converter as before. Packed sources are refused as well, and the `Packed` branch of `ReadSource` never looks at the form.

The enlarging branch becomes simpler as a result. It currently chooses between `ConvertOne` and `ReadSource`, but `ReadSource` now makes that choice itself, so one call is enough. Its own bounds test repeats the check already made in `ok`, which costs a comparison per source column, not per destination pixel. The remaining `ReadSource` calls in the other branches should gain the inline conversion without changes of their own, though I still need to confirm that the merging branch reads all its columns that way.

The results should not change, because the engine defines a fast form as giving the same output as its converter. Tests should pin that down by drawing with `fastPaths` on and off and comparing every destination byte. The useful cases are `BLACKONWHITE`, `WHITEONBLACK` and `HALFTONE` shrinks on either axis, masked draws, and a planar destination, with both 24-bit and 8-bit sources. With `fastPaths` off no form should be attached to the axis, so `ReadSource` keeps calling the converter and remains a valid reference for the comparison.

@@ -30,6 +30,10 @@
   // byte 13 >> 3 = 1. The converter also gets the column, to find the pixel inside that byte.
   if constexpr (Packed)
     x->converter(out, s->row + (col >> s->pixelStep), x->translation, col);
+  else if (x->fastConvert != nullptr)
+    // Gives the converter's result without a call through a pointer; PixelFn leaves the fast form
+    // set only where it fits the source.
+    ConvertOne(*x->fastConvert, out, s->row + static_cast<std::ptrdiff_t>(col) * s->pixelStep);
   else
     x->converter(out, s->row + static_cast<std::ptrdiff_t>(col) * s->pixelStep, x->translation, col);
   return true;
@@ -46,15 +50,23 @@
   return (m->row[mc >> 3] & (0x80 >> (mc & 7))) != 0;
 }
 
-inline bool CanFast(const StretchAxis* x, const StretchOperand* d, const StretchOperand* s) {
+// True when the axis has a fast form that can read this source. It says nothing about the
+// destination: the converted pixel may still go to scratch and from there through a write kernel.
+inline bool CanConvertInline(const StretchAxis* x, const StretchOperand* s) {
+  return x->fastConvert != nullptr && s->pixelStep == x->fastConvert->srcStep && !s->packed;
+}
+
+// True when converted pixels can also be stored straight into the destination row. The axis must
+// carry a fast form only if CanConvertInline accepted it for the source.
+inline bool CanFast(const StretchAxis* x, const StretchOperand* d) {
   if (x->fastConvert == nullptr) return false;
   const FastConvert& fc = *x->fastConvert;
   // The fast path stores converted pixels without calling the write kernel, so it is valid only
-  // where that kernel is a plain copy; a merging write has to take the slow path.
+  // where that kernel is a plain copy; a merging write goes through scratch and its kernel.
   if (x->write != Rop2CopyPen_Color24BPP && x->write != CopyGray8BPP) return false;
   // Fast conversion writes three adjacent bytes, which planar surfaces do not have.
   if (fc.dstBytes == 3 && d->channelStep != 1) return false;
-  return d->pixelStep == fc.dstBytes && s->pixelStep == fc.srcStep && !s->packed;
+  return d->pixelStep == fc.dstBytes;
 }
 
 inline void FillRun(BYTE* dp, const BYTE* px, LONG count, int bytes) {
@@ -82,20 +94,18 @@
   BYTE* dp = d->row + static_cast<std::ptrdiff_t>(x0) * px;
   BYTE scratch[4] = {0, 0, 0, 0};
   BYTE more[4] = {0, 0, 0, 0};
-  // Masked drawing stays on the slow path.
-  const bool fast = !Masked && CanFast(&ax, d, s);
+  // ReadSource converts inline as long as the axis carries a fast form, so this copy drops a form
+  // that does not fit the source.
+  if (!CanConvertInline(&ax, s)) ax.fastConvert = nullptr;
+  // Masked drawing may convert inline too, but it stores every pixel through the write kernel.
+  const bool fast = !Masked && CanFast(&ax, d);
   LONG x = x0;
   if constexpr (Type == 0) {
     LONG col = s->left + off;
     while (x < x1) {
       bool ok = col >= 0 && col < s->surfaceWidth;
       if constexpr (Masked) ok = ok && MaskBit(m, s, col);
-      if (ok) {
-        if (fast)
-          ConvertOne(*ax.fastConvert, scratch, s->row + static_cast<std::ptrdiff_t>(col) * s->pixelStep);
-        else
-          ReadSource<Packed>(s, &ax, col, scratch);
-      }
+      if (ok) ReadSource<Packed>(s, &ax, col, scratch);
       // Runs even when the source pixel is skipped, because the accumulator must advance once per
       // source column or later runs would shift.
       const LONG end = RunEnd(&ax, x, x1);
@@ -262,8 +272,9 @@
     StretchAxis merged = *x;
     // The y axis's merge kernel becomes the write kernel, so each further source row, already
     // scaled in x, is combined directly with the destination row.
+    // The fast form stays on the axis: CanFast refuses to store directly for a merging write, so
+    // these rows convert inline and still pass through the merge kernel.
     merged.write = ay.merge;
-    merged.fastConvert = nullptr;
     StretchAxis first = *x;
     // The first source row of a run must replace the destination's old content; merging it would
     // mix in what was there before.
